The call-change test for Queens and back on eight is hard to follow. Its body works the Save Rows As dialog step by step and then picks the rung rows out of the saved lines by index, between the checks that matter. The helper that decides whether two rows are one call apart spells out its comparison with hand-kept indices.

Make the test read as what the user does and what must come out, with the row comparison plain to verify. What is checked, the order of the steps, the waits and the failure messages must stay as they are.

The test body mixes two levels. At one level it says what a ringer does and what must come out: the touch stands, the rows are saved, the program closes, the rows go one call at a time. At the other level it drives a dialog with a focus command, a typed path, a Return key and a polling loop, and later walks the saved lines from index 3 with a condition on blanks and repeats. The lower level takes up about a dozen lines, so the expectations are hard to pick out.

The first thing I want out of the body is the Save Rows As sequence. It opens the File menu, waits up to 15 seconds for the dialog, types the path, presses Return, polls up to 50 times at 100 ms for the file and then pauses another 300 ms. That is one user action with one outcome the test cares about, namely whether the dialog came. A local helper, `SaveRowsAs`, can take the process id, the main window and the file, and return false when `FindWindow` gives 0.

I considered the shared `AnswerWindow` instead, since it also finds a window by title and presses keys in it. It does not fit: it only sends keys, whereas this dialog needs a path typed, and it waits for the window to go rather than for a file to appear. Stretching it would mean altering a header for the sake of a single test, so the helper belongs in this file's anonymous namespace.

The position of the assertion matters. Today a missing dialog does not stop the test at once: the program is still closed with `CloseAndWait`, the check on `stood` still reports, and only then does the dialog assertion fail. I keep that order by storing the helper's result in `dialogShown` and asserting it where the window number is asserted now, with the same message. Asserting at the call would be shorter, but it would lose the orderly close and could hide the more useful message about the touch not standing.

The second piece is the reduction of the saved lines to successive different rows. The present loop starts with `lines[2]`, skips empty lines and skips a row equal to the last one kept. That is a removal of blanks followed by a removal of adjacent duplicates, which `std::remove` and `std::unique` say directly. Given a title, some second line, then `12345678`, `12345678`, an empty line and `13245678`, the loop yields `12345678` and `13245678`. The new `RowsRung` drops the empty line, collapses the two equal rows and yields the same two.

There is one trap here. The loop takes `lines[2]` unconditionally, even if it is empty, so a file whose third line is blank gives an empty first row, which is not rounds. Filtering blanks from the whole range would quietly skip that line and accept a file laid out differently. I therefore start `std::remove` one past the first row, and the comment on the helper says why. The helper needs at least three lines, and the existing assertion that there are at least four comes before the call.

The third piece is `OneCallChangeApart`. It scans for the first difference, then compares two crossed positions and the tail from `i + 2`, all in one expression guarded by `i + 1 < a.size()`. The reader has to confirm that each index is in range and that the crossed comparisons are the right way round. The comment already gives a simpler definition: `b` is `a` with one pair of neighbours swapped. So I take `a` by value, find the first mismatch, swap that position with the next one and compare the strings.

For `12345678` and `13245678` the present code stops at index 1, finds 2 and 3 crossed and the tail equal, and returns true. The new code finds the same position, swaps to get `13245678` and returns true. For two equal rows the present index runs to 8, so the guard returns false. The new mismatch is at the end, fewer than two characters remain, and the result is again false.

The guard also covers a difference in the last character alone, where only one character remains. A swap of the final pair leaves exactly two, so it still passes. The length check can go, because the mismatch is bounded by both strings, and if the lengths differ the result is false either through the guard or through the final comparison. Trying every neighbouring swap in a loop would be even more literal, but it would accept equal strings whenever a row held two equal neighbours, so I prefer the first mismatch.

The algorithms used need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. No new case is required, because this test already exercises the three helpers, and what it pins down is unchanged. Since the helpers are local to the file, nothing outside it has to follow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,20 @@
   return false;
 }
 
+// Saves what was rung to `file` with File/Save Rows As, and gives the program up to five
+// seconds to write it; false when the dialog never showed.
+bool SaveRowsAs(pid_t pid, unsigned long mainWindow, const fs::path& file) {
+  ChooseFromMenu(mainWindow, "alt+f", "r");
+  const unsigned long dialog = FindWindow(pid, "^Save Rows As$", 15);
+  if (dialog == 0) return false;
+  Shell("xdotool windowfocus --sync " + std::to_string(dialog) + " key ctrl+a type '" +
+        file.string() + "' 2>/dev/null");
+  Shell("xdotool key Return 2>/dev/null");
+  for (int i = 0; i < 50 && !fs::exists(file); ++i) Pause(100);
+  Pause(300);
+  return true;
+}
+
 // The lines of a rows file, without their line ends and the blanks around the row.
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -42,13 +57,22 @@
   return lines;
 }
 
+// The rows among the lines of a rows file (at least three), a row that is repeated given once.
+// They begin at the third line, which is kept even when it is blank, so that a file laid out
+// otherwise does not pass for one that begins in rounds; later blank lines are left out.
+std::vector<std::string> RowsRung(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows(lines.begin() + 2, lines.end());
+  rows.erase(std::remove(rows.begin() + 1, rows.end(), ""), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 // Whether b is a with one pair of neighbours swapped.
-bool OneCallChangeApart(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  std::size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
-  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
-         a.compare(i + 2, std::string::npos, b, i + 2, std::string::npos) == 0;
+bool OneCallChangeApart(std::string a, const std::string& b) {
+  const auto from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (a.end() - from < 2) return false;
+  std::iter_swap(from, from + 1);
+  return a == b;
 }
 
 }  // namespace
@@ -82,27 +106,17 @@
     Pause(3000);
   }
 
-  ChooseFromMenu(window, "alt+f", "r");
-  const unsigned long dialog = FindWindow(pid, "^Save Rows As$", 15);
   const fs::path rowsFile = fs::path(scratch.Path()) / "rung.txt";
-  if (dialog != 0) {
-    Shell("xdotool windowfocus --sync " + std::to_string(dialog) + " key ctrl+a type '" +
-          rowsFile.string() + "' 2>/dev/null");
-    Shell("xdotool key Return 2>/dev/null");
-    for (int i = 0; i < 50 && !fs::exists(rowsFile); ++i) Pause(100);
-    Pause(300);
-  }
+  const bool dialogShown = SaveRowsAs(pid, window, rowsFile);
   const auto status = CloseAndWait(pid, window);
 
   EXPECT_TRUE(stood) << "the touch did not stand at rounds";
-  ASSERT_NE(dialog, 0u) << "no Save Rows As dialog";
+  ASSERT_TRUE(dialogShown) << "no Save Rows As dialog";
   const std::vector<std::string> lines = Lines(rowsFile);
   ASSERT_GE(lines.size(), 4u) << "no rows saved";
   EXPECT_EQ(lines[0], "Queens and back on eight");
   // Each change the call of one pair of neighbours; Queens, then rounds at the end.
-  std::vector<std::string> changes{lines[2]};
-  for (std::size_t i = 3; i < lines.size(); ++i)
-    if (!lines[i].empty() && lines[i] != changes.back()) changes.push_back(lines[i]);
+  const std::vector<std::string> changes = RowsRung(lines);
   std::ostringstream rung;
   for (const std::string& row : changes) rung << row << ' ';
   SCOPED_TRACE(rung.str());
